The File DSN tests repeat themselves. Nearly every successful lookup is a status check followed by a value check on a shared output string, copying a fixture into the scratch folder is spelled out each time, and the rewritten DSN text is typed out in full three times. The shared string also lets a lookup that writes nothing pass on the previous result, as with `ROADS` and `roads.dsn`. Please remove this repetition so that each successful read is judged on its own output. A failure must still point at the lookup concerned, and no existing expectation may be lost.

The successful reads in these tests all have the same shape. One line asserts that `pqDB_findFileDSN`, `pqDB_getKeyValueFromFileDSN` or `pqDB_getDSNParameterA` returns `PQLIB_SUCCESS`, and the next line compares the output string with the expected text. The pair occurs four times for finding a file, four times for reading a key and four times for reading a parameter. The interesting part of each pair, the key and its value, is spread over two lines of mostly identical code.

The repetition also hides a small weakness. Within a test, all the reads share one `path` or one `value`, and that string is not reset between reads. In the finder test, the lookup of `ROADS` and the lookup of `roads.dsn` both expect `second/roads.DSN`. If the second call returned `PQLIB_SUCCESS` without touching its output, `path` would still hold the right answer from the first call and the comparison would pass.

The file already knows the remedy. Before the failing lookups, the finder test sets `path` to "untouched" and checks at the end that it still has that value. The same sentinel suits the successful reads, where it must be gone afterwards. So I want one place that starts from the sentinel, makes the call, and judges the status and the output together.

I let that place return a `testing::AssertionResult` instead of making it a void function with assertions inside. A void helper would report its own line for every failure, so the reader would have to work out which lookup was meant. With an `AssertionResult` passed to `EXPECT_TRUE`, googletest reports the line of the test and prints the expression, including the name or key, followed by the message from the helper. That is as precise as the present pairs.

The comparison itself goes into `readGives`, which takes a status, the actual text and the expected text. Four thin functions sit on top of it: `findsFile`, `firstValueIs`, `lastValueIs` and `parameterIs`. A single template taking any of the three library functions looks tempting, but it would have to pass `readAll` explicitly, because a function pointer does not carry default arguments. The test is meant to show what the default read does, so `firstValueIs` leaves that argument out and only `lastValueIs` passes true.

The choice of sentinel matters for the empty `PWD` parameter. Today `value` holds "x" from the `UID` read when `pwd` is read, so the comparison with an empty string proves that the output was cleared. A helper with a freshly constructed string would start out empty, and the check would pass even if nothing was written. Starting from `UNTOUCHED` keeps that check meaningful, because the read has to replace the sentinel with an empty string.

Take the lookup of `roads.dsn` with a finder that returns 0, the value of `PQLIB_SUCCESS`, but forgets to write the path. Under the present lines, `path` still ends in `second/roads.DSN` from the preceding lookup, so both checks pass. Under the new lines, the output starts as "untouched", `readGives` sees that it differs from the expected path, and the expectation fails with both strings in the message. With a correct finder, both forms pass.

Take also a lookup that returns `PQLIB_ERROR`, which is 32768. The present `ASSERT_EQ` ends the test there, so later lookups are never tried. With the new form, the message names status 32768 and the expected text, and the test goes on to the next lookup. The test still fails as a whole. Going on is safe because each helper has its own output string, so a failed read leaves nothing behind that could confuse the next one.

The second repetition is the fixture copy. Three times the tests build a path in the `TempDir` and then write the bytes of a data file to it. `copyFixture` does both and returns the new path, so the declaration of `dsn` or `crlf` says directly which fixture it comes from. It still goes through `readFile` and `writeFile`. I prefer that to a standard library file copy, which would probably also carry over the permissions of the data file, and a read-only data file could then get in the way of the tests that write.

The third repetition is the expected text after both `DRIVER` lines have changed. It is written out for the replaced driver, again with the `Database` line at the end, and once more for the rewritten copy. Only the driver name differs, so `accessJetWithDriver` builds the text from it. For "SQLite3" it gives exactly the string that the tests contain now, with `UID=admin` and the `DBQ` line between the two `DRIVER` lines. The appended case adds `Database=/data/roads.db` and a line end to that result.

I keep this text spelled out in the helper and do not derive it from the fixture by substitution. Deriving it would mean a second implementation of the key replacement inside the test, and a mistake shared by both would go unnoticed. A fixed text with the driver filled in twice still pins the order of the lines and shows that both occurrences are replaced.

The two Access driver names are also typed as literals, although `pqDBFileDsn.h` declares them as `PQDB_DRIVER_ACCESS_JET` and `PQDB_DRIVER_ACCESS_ACE`. I use the constants in the expectations. That alone could let a wrong constant pass in the rewrite test, since the library probably writes the same constant. The connect string test closes that gap: its input `cs` keeps the newer driver name as a literal and the result is compared with `PQDB_DRIVER_ACCESS_ACE`. The older name is compared with what the fixture file holds.

The failing reads stay as they are. They expect `PQLIB_ERROR` and no value, so a helper for success does not fit them. For the finder, the sentinel check after the three failing calls remains and now uses the same constant. The key and parameter tests need a plain `value` only for their failing calls, so I declare it next to those calls, where it no longer suggests a link to the reads above.

This concerns only the tests, and nothing in the library has to change with it. All the existing names, keys and expected values remain in the tests, and the comments explaining why a lookup matters stay beside the lookup. What is worth checking by hand is the failure output: temporarily changing one expected value should show the line of that lookup and both strings. The helpers live in an unnamed namespace, so they cannot clash with helpers of other test files in the same executable.

@@ -21,6 +21,67 @@
 using kltest::writeFile;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an output string holds before a call, so that a call which never writes to it shows.
+constexpr const char* UNTOUCHED = "untouched";
+
+// Judges a read that should succeed: the status and the exact text it gave.
+testing::AssertionResult readGives(int status, const std::string& actual,
+                                   const std::string& expected) {
+    if (status != PQLIB_SUCCESS)
+        return testing::AssertionFailure()
+               << "status " << status << ", expected the text " << testing::PrintToString(expected);
+    if (actual != expected)
+        return testing::AssertionFailure() << "got " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult findsFile(const std::string& name, const std::string& search,
+                                   const std::string& expected) {
+    std::string path = UNTOUCHED;
+    const int status = pqDB_findFileDSN(&path, name, search);
+    return readGives(status, path, expected);
+}
+
+// Leaves readAll out, so that the default of the library is what is tested.
+testing::AssertionResult firstValueIs(const std::string& dsn, const std::string& key,
+                                      const std::string& expected) {
+    std::string value = UNTOUCHED;
+    const int status = pqDB_getKeyValueFromFileDSN(&value, dsn, key);
+    return readGives(status, value, expected);
+}
+
+testing::AssertionResult lastValueIs(const std::string& dsn, const std::string& key,
+                                     const std::string& expected) {
+    std::string value = UNTOUCHED;
+    const int status = pqDB_getKeyValueFromFileDSN(&value, dsn, key, true);
+    return readGives(status, value, expected);
+}
+
+testing::AssertionResult parameterIs(const std::string& connectString, const std::string& key,
+                                     const std::string& expected) {
+    std::string value = UNTOUCHED;
+    const int status = pqDB_getDSNParameterA(&value, connectString, key);
+    return readGives(status, value, expected);
+}
+
+// Copies a fixture file into the folder under the given name and returns the path of the copy.
+std::string copyFixture(const TempDir& dir, const std::string& fixture, const std::string& name) {
+    const std::string path = dir.file(name);
+    writeFile(path, readFile(kltest::dataPath(fixture)));
+    return path;
+}
+
+// The text of access-jet.dsn once both of its DRIVER lines name this driver.
+std::string accessJetWithDriver(const std::string& driver) {
+    return "[ODBC]\nDRIVER=" + driver + "\nUID=admin\nDBQ=C:\\Standards\\Roads.mdb\nDRIVER=" +
+           driver + "\n";
+}
+
+}  // namespace
 
 TEST(PqDBFileDsnFind, SearchesFoldersInOrderIgnoringCase) {
     TempDir dir;
@@ -35,71 +96,58 @@
     // the space and the backslash.
     const std::string search = dir.file("missing") + ";" + dir.file("first") + "; " +
                                dir.file("second") + "\\";
-    std::string path;
     // Names match in any case, with or without the .dsn extension: both ROADS and roads.dsn find
     // roads.DSN. Roads.accdb in 'first' is passed over because its extension differs.
-    ASSERT_EQ(pqDB_findFileDSN(&path, "ROADS", search), PQLIB_SUCCESS);
-    EXPECT_EQ(path, dir.file("second/roads.DSN"));
-    ASSERT_EQ(pqDB_findFileDSN(&path, "roads.dsn", search), PQLIB_SUCCESS);
-    EXPECT_EQ(path, dir.file("second/roads.DSN"));
+    EXPECT_TRUE(findsFile("ROADS", search, dir.file("second/roads.DSN")));
+    EXPECT_TRUE(findsFile("roads.dsn", search, dir.file("second/roads.DSN")));
     // 'second' holds both a folder named Standards.dsn and the file standards.dsn, and only the
     // regular file is returned.
-    ASSERT_EQ(pqDB_findFileDSN(&path, "Standards", search), PQLIB_SUCCESS);
-    EXPECT_EQ(path, dir.file("second/standards.dsn"));
+    EXPECT_TRUE(findsFile("Standards", search, dir.file("second/standards.dsn")));
 
     // The first folder holding the name wins.
     writeFile(dir.file("first/Roads.dsn"), "DRIVER=SQLite3\n");
     // Now 'first' also holds Roads.dsn. Because 'first' comes earlier in the list, it wins over
     // second/roads.DSN.
-    ASSERT_EQ(pqDB_findFileDSN(&path, "roads", search), PQLIB_SUCCESS);
-    EXPECT_EQ(path, dir.file("first/Roads.dsn"));
+    EXPECT_TRUE(findsFile("roads", search, dir.file("first/Roads.dsn")));
 
     // The sentinel shows that none of the failing calls below writes to the output: an unknown
     // name, an empty search list and an empty name.
-    path = "untouched";
+    std::string path = UNTOUCHED;
     EXPECT_EQ(pqDB_findFileDSN(&path, "Rivers", search), PQLIB_ERROR);
     EXPECT_EQ(pqDB_findFileDSN(&path, "Roads", ""), PQLIB_ERROR);
     EXPECT_EQ(pqDB_findFileDSN(&path, "", search), PQLIB_ERROR);
-    EXPECT_EQ(path, "untouched");
+    EXPECT_EQ(path, UNTOUCHED);
 }
 
 // access-jet.dsn holds DRIVER twice. The default read returns the first occurrence and passing
 // true returns the last; key names match in any case.
 TEST(PqDBFileDsnKeys, ReadFirstOrLastIgnoringCase) {
     const std::string dsn = kltest::dataPath("db/access-jet.dsn");
+    EXPECT_TRUE(firstValueIs(dsn, "Driver", PQDB_DRIVER_ACCESS_JET));
+    EXPECT_TRUE(lastValueIs(dsn, "DRIVER", "second spelling"));
+    EXPECT_TRUE(firstValueIs(dsn, "dbq", "C:\\Standards\\Roads.mdb"));
+    // crlf.dsn has CRLF line ends, and the value comes back without the trailing carriage return.
+    EXPECT_TRUE(firstValueIs(kltest::dataPath("db/crlf.dsn"), "Database", "/tmp/none.db"));
+    // A key absent from the file and a file that does not exist both give PQLIB_ERROR.
     std::string value;
-    ASSERT_EQ(pqDB_getKeyValueFromFileDSN(&value, dsn, "Driver"), PQLIB_SUCCESS);
-    EXPECT_EQ(value, "Microsoft Access Driver (*.mdb)");
-    ASSERT_EQ(pqDB_getKeyValueFromFileDSN(&value, dsn, "DRIVER", true), PQLIB_SUCCESS);
-    EXPECT_EQ(value, "second spelling");
-    ASSERT_EQ(pqDB_getKeyValueFromFileDSN(&value, dsn, "dbq"), PQLIB_SUCCESS);
-    EXPECT_EQ(value, "C:\\Standards\\Roads.mdb");
-    // crlf.dsn has CRLF line ends, and the value comes back without the trailing carriage return.
-    ASSERT_EQ(pqDB_getKeyValueFromFileDSN(&value, kltest::dataPath("db/crlf.dsn"), "Database"), PQLIB_SUCCESS);
-    EXPECT_EQ(value, "/tmp/none.db");
-    // A key absent from the file and a file that does not exist both give PQLIB_ERROR.
     EXPECT_EQ(pqDB_getKeyValueFromFileDSN(&value, dsn, "PWD"), PQLIB_ERROR);
     EXPECT_EQ(pqDB_getKeyValueFromFileDSN(&value, dsn + ".missing", "DRIVER"), PQLIB_ERROR);
 }
 
 TEST(PqDBFileDsnKeys, SetReplacesEveryLineAndAppendsWhenAsked) {
     TempDir dir;
-    const std::string dsn = dir.file("roads.dsn");
-    writeFile(dsn, readFile(kltest::dataPath("db/access-jet.dsn")));
+    const std::string dsn = copyFixture(dir, "db/access-jet.dsn", "roads.dsn");
     // Both DRIVER lines are replaced, not only the first, and every other line keeps its place.
     ASSERT_EQ(pqDB_setKeyValueInFileDSN(dsn, "DRIVER", "SQLite3", false), PQLIB_SUCCESS);
-    EXPECT_EQ(readFile(dsn), "[ODBC]\nDRIVER=SQLite3\nUID=admin\nDBQ=C:\\Standards\\Roads.mdb\nDRIVER=SQLite3\n");
+    EXPECT_EQ(readFile(dsn), accessJetWithDriver("SQLite3"));
     // Database is not in the file. With append false nothing is written and the call fails; with
     // true the line is added at the end.
     EXPECT_EQ(pqDB_setKeyValueInFileDSN(dsn, "Database", "/data/roads.db", false), PQLIB_ERROR);
     ASSERT_EQ(pqDB_setKeyValueInFileDSN(dsn, "Database", "/data/roads.db", true), PQLIB_SUCCESS);
-    EXPECT_EQ(readFile(dsn),
-              "[ODBC]\nDRIVER=SQLite3\nUID=admin\nDBQ=C:\\Standards\\Roads.mdb\nDRIVER=SQLite3\n"
-              "Database=/data/roads.db\n");
+    EXPECT_EQ(readFile(dsn), accessJetWithDriver("SQLite3") + "Database=/data/roads.db\n");
 
     // Line ends of the file are kept.
-    const std::string crlf = dir.file("crlf.dsn");
-    writeFile(crlf, readFile(kltest::dataPath("db/crlf.dsn")));
+    const std::string crlf = copyFixture(dir, "db/crlf.dsn", "crlf.dsn");
     // The key matches in any case but is written as passed, so 'database' replaces 'Database', and
     // each line keeps its CRLF ending.
     ASSERT_EQ(pqDB_setKeyValueInFileDSN(crlf, "database", "/x.db", false), PQLIB_SUCCESS);
@@ -126,16 +174,13 @@
 TEST(PqDBFileDsnRewrite, CopiesToTheConfirmedNameWithTheNewDriver) {
     hostUi_reset();  // nobody answers: the proposed name is taken
     TempDir dir;
-    const std::string dsn = dir.file("Roads.dsn");
-    writeFile(dsn, readFile(kltest::dataPath("db/access-jet.dsn")));
+    const std::string dsn = copyFixture(dir, "db/access-jet.dsn", "Roads.dsn");
     std::string newPath;
     // The new file goes beside the old one under a new name. Each DRIVER line gets the newer
     // driver name, and the other lines are copied unchanged.
     ASSERT_EQ(pqDB_rewriteFileDSNDriver(&newPath, dsn), PQLIB_SUCCESS);
     EXPECT_EQ(newPath, dir.file("Roads (ACE).dsn"));
-    EXPECT_EQ(readFile(newPath),
-              "[ODBC]\nDRIVER=Microsoft Access Driver (*.mdb, *.accdb)\nUID=admin\n"
-              "DBQ=C:\\Standards\\Roads.mdb\nDRIVER=Microsoft Access Driver (*.mdb, *.accdb)\n");
+    EXPECT_EQ(readFile(newPath), accessJetWithDriver(PQDB_DRIVER_ACCESS_ACE));
     EXPECT_EQ(readFile(dsn), readFile(kltest::dataPath("db/access-jet.dsn")));  // old one kept
     // The picker request is still recorded in the host UI history although nobody answered it, and
     // its type and title are checked.
@@ -148,17 +193,13 @@
 
 TEST(PqDBConnectString, ReadsParameters) {
     const std::string cs = "FileDSN=/a/b.dsn; DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};uid=x;PWD=";
-    std::string value;
     // Keys match in any case, a space after a semicolon is skipped and the braces around a value
     // are removed. An empty PWD value is a success with an empty result. DSN fails because FileDSN
     // is a different key.
-    ASSERT_EQ(pqDB_getDSNParameterA(&value, cs, "driver"), PQLIB_SUCCESS);
-    EXPECT_EQ(value, "Microsoft Access Driver (*.mdb, *.accdb)");
-    ASSERT_EQ(pqDB_getDSNParameterA(&value, cs, "FILEDSN"), PQLIB_SUCCESS);
-    EXPECT_EQ(value, "/a/b.dsn");
-    ASSERT_EQ(pqDB_getDSNParameterA(&value, cs, "UID"), PQLIB_SUCCESS);
-    EXPECT_EQ(value, "x");
-    ASSERT_EQ(pqDB_getDSNParameterA(&value, cs, "pwd"), PQLIB_SUCCESS);
-    EXPECT_EQ(value, "");
+    EXPECT_TRUE(parameterIs(cs, "driver", PQDB_DRIVER_ACCESS_ACE));
+    EXPECT_TRUE(parameterIs(cs, "FILEDSN", "/a/b.dsn"));
+    EXPECT_TRUE(parameterIs(cs, "UID", "x"));
+    EXPECT_TRUE(parameterIs(cs, "pwd", ""));
+    std::string value;
     EXPECT_EQ(pqDB_getDSNParameterA(&value, cs, "DSN"), PQLIB_ERROR);
 }
